When an image holds a PC partition table, the "(not supported)" notice file tells the user only a fixed volume name and the total block count. The partitions on the medium are already decoded during recognition, but they reach the debug log alone. The notice should also name each used partition with its number, type, size and whether it is marked bootable, so that somebody with an unknown card or disk image can tell what it holds. Images that are a plain FAT boot sector, or whose block 0 can't be read, should keep today's notice text and still open.

The notice built in Initialize is the one thing a user can read about a recognised PC volume. Under the heading about this FAT volume it has two facts: fVolumeName, which is always "[MS-DOS]", and fTotalBlocks with its size in megabytes. TestImage, however, has already unpacked a MasterBootRecord from block 0 and logs the type, start and size of its entries. That information is what identifies a hard disk or memory card, and it stops at LOGI.

The last line of the notice makes the gap more noticeable, because it warns that larger volume sizes may not be shown. The sizes in the partition table don't depend on how many blocks the image reports. An entry with a size of 125829120 blocks can be shown as 61440.00MB even where the block count is capped.

TestImage is static and its MasterBootRecord is a local variable, so nothing survives until Initialize runs. Keeping the record would need a new member in DiskFSFAT and some way to hand it from a static probe to an object that is created later. Reading block 0 again in Initialize is simpler and costs one block. I use the plain ReadBlock call there, since the sector order has probably been settled for the image by the time a volume is initialised; the order that the probe tried is not available at that point.

The second reader has to apply the same judgement as the first. If Initialize had its own idea of what a partition table is, the log and the notice could disagree about the same block. I therefore move the two conditions out of TestImage into IsPartitionTable and IsBootSector, and both places call them. The conditions themselves stay as they are: a first byte of 0x33, 0xEB or 0xFA with every drive number 0x80 or 0x00 for the table, and a first byte of 0xEB or 0xFA with 512 bytes per sector for the boot sector.

A block can satisfy both tests. A FAT boot sector that starts with 0xEB and has zeros in the partition area passes as a table too, because 0x00 is a valid drive number. For recognition this doesn't matter, since either answer is enough. For the notice it does, because that area in a boot sector is not a table, and any nonzero type byte there would show up as an invented partition. So the partitions are described only when the block is not a boot sector, and such a volume keeps its present text.

Entries of type 0 are unused and are skipped, but the numbering follows the slot. A table with only its first and third slots filled therefore gives Partition 1 and Partition 3. That matches the position in the table, which the debug log also shows, although the log counts from 0.

Take a block 0 that starts with 0x33, carries the signature, and has a first entry with drive number 0x80, type 0x06 and size 65536, with the other three entries zero. Today the notice goes from the volume size line straight to the blank line before the 8GB remark. With the new lines, "  Partition 1 : type 0x06, 65536 blocks (32.00MB), bootable" appears directly after the volume size. If the same block starts with 0xEB and has 512 in its bytes-per-sector field, IsBootSector is true, the partition text stays empty, and the notice is the same as today.

The extra read must not become a new way for Initialize to fail. Until now it has not depended on any block being readable, and a notice without partitions is still useful. A read error or a missing signature therefore just leaves the string empty. The signature check also matters if the format was forced by hand through OverrideFormat, because then nothing guarantees that block 0 was ever recognised as PC data.

The length of the text needs a look, since snprintf cuts it at kNoticeBufSize, which is 768. The longest possible partition line, with a ten-digit block count and the bootable mark, is 71 characters including the line end, so four of them add 284. The rest of the notice comes to about 430 characters with the largest 32-bit block count. The total stays below 768, so the buffer doesn't have to grow, and 96 bytes are enough for one line.

A test should build a small image with a partition table and read the notice through the file's descriptor, checking the line for a bootable entry, one without the bootable mark, and an unused slot between two used ones. A second image with a 512-byte-sector boot sector and nonzero bytes in the type positions of the partition area should show no partition lines. It is also worth checking that GetDataLength matches the longer text; SetFakeFile is still given the strlen of the notice, so it should follow.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace DiskImgLib {
 
@@ -31,6 +32,44 @@
 constexpr int kBSBigNumSectors = 32;
 
 constexpr int kNoticeBufSize = 768;
+constexpr int kPartitionLineSize = 96;
+
+// The first byte makes the block a candidate, and the drive numbers must then bear it out: in a
+// partition table they are 0x80 for a bootable entry or 0x00. One entry with another value, such as
+// boot code in that area, rules the table out.
+bool IsPartitionTable(const DiskFSFAT::MasterBootRecord& mbr)
+{
+    if (mbr.firstByte != 0x33 && mbr.firstByte != 0xEB && mbr.firstByte != 0xFA)
+        return false;
+    for (const DiskFSFAT::PartitionEntry& part : mbr.parTab) {
+        if (part.driveNum != 0x80 && part.driveNum != 0x00)
+            return false;
+    }
+    return true;
+}
+
+bool IsBootSector(const DiskFSFAT::BootSector& bs)
+{
+    return (bs.jump[0] == 0xEB || bs.jump[0] == 0xFA) && bs.bytesPerSector == 512;
+}
+
+// One line of notice text for each used entry, numbered by its slot from 1. Type 0 marks an unused
+// entry.
+std::string DescribePartitions(const DiskFSFAT::MasterBootRecord& mbr)
+{
+    std::string text;
+    for (int i = 0; i < DiskFSFAT::kNumPartitions; i++) {
+        const DiskFSFAT::PartitionEntry& part = mbr.parTab[i];
+        if (part.type == 0)
+            continue;
+        char line[kPartitionLineSize];
+        snprintf(line, sizeof(line), "  Partition %d : type 0x%02x, %lu blocks (%.2fMB)%s\r\n", i + 1,
+                 part.type, (unsigned long) part.size, part.size / 2048.0,
+                 part.driveNum == 0x80 ? ", bootable" : "");
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,18 +128,11 @@
 
     MasterBootRecord mbr;
     UnpackMBR(blkBuf, &mbr);
-    // The first byte makes the block a candidate, and the drive numbers must then bear it out: in
-    // a partition table they are 0x80 for a bootable entry or 0x00. One entry with another value,
-    // such as boot code in that area, rules the table out.
-    bool hasMBR = mbr.firstByte == 0x33 || mbr.firstByte == 0xEB || mbr.firstByte == 0xFA;
-    for (int i = 0; i < kNumPartitions && hasMBR; i++) {
-        if (mbr.parTab[i].driveNum != 0x80 && mbr.parTab[i].driveNum != 0x00)
-            hasMBR = false;
-    }
+    bool hasMBR = IsPartitionTable(mbr);
 
     BootSector bs;
     UnpackBootSector(blkBuf, &bs);
-    bool hasBS = (bs.jump[0] == 0xEB || bs.jump[0] == 0xFA) && bs.bytesPerSector == 512;
+    bool hasBS = IsBootSector(bs);
 
     LOGI("  FAT hasMBR=%d hasBS=%d", hasMBR, hasBS);
     if (hasMBR) {
@@ -150,13 +182,26 @@
 
 DIError DiskFSFAT::Initialize(DiskImg* pImg, InitMode /*initMode*/)
 {
-    // Nothing of the volume is parsed. The names are fixed strings and the file list gets one
+    // Only the partition table is parsed. The names are fixed strings and the file list gets one
     // made-up entry whose text explains this to the user. SetDiskImg comes first because the size
     // is taken from fpImg.
     SetDiskImg(pImg);
     strcpy(fVolumeName, "[MS-DOS]");
     strcpy(fVolumeID, "FATxx [MS-DOS]");
     fTotalBlocks = (uint32_t) fpImg->GetNumBlocks();
+
+    // A boot sector can pass for a partition table as well, and its bytes there are no partitions,
+    // so it gets no list. Neither does a block that can't be read; the notice is still useful.
+    std::string partitions;
+    uint8_t blkBuf[kBlkSize];
+    if (fpImg->ReadBlock(0, blkBuf) == kDIErrNone && GetShortLE(&blkBuf[kSignatureOffset]) == kSignature) {
+        MasterBootRecord mbr;
+        UnpackMBR(blkBuf, &mbr);
+        BootSector bs;
+        UnpackBootSector(blkBuf, &bs);
+        if (IsPartitionTable(mbr) && !IsBootSector(bs))
+            partitions = DescribePartitions(mbr);
+    }
 
     char notice[kNoticeBufSize];
     memset(notice, 0, sizeof(notice));
@@ -172,9 +217,10 @@
              "\r\n"
              "  Volume name : '%s'\r\n"
              "  Volume size : %ld blocks (%.2fMB)\r\n"
+             "%s"
              "\r\n"
              "(Ostrel limits itself to 8GB, so larger volume sizes may not be shown.)\r\n",
-             fVolumeName, (long) fTotalBlocks, fTotalBlocks / 2048.0);
+             fVolumeName, (long) fTotalBlocks, fTotalBlocks / 2048.0, partitions.c_str());
 
     auto pFile = std::make_unique<A2FileFAT>(this);
     // SetFakeFile makes its own copy, which is needed because notice lives on the stack. strlen
